The broker settings fuzz target writes the parsed settings back to text for every input. Today that step builds a temporary string for each url, collects the urls in a string of their own, and lets the final text grow piece by piece. This spends run time on allocation and copying rather than on the parser. Make writing the settings back cheaper, while the text it produces stays byte for byte the same.

The function `write` turns a `BrokerSettings` into "key=value\r\n" lines, and the target probably calls it once for every input to check that the settings read back equal. That makes it part of the hot path. Time spent there on the allocator is time in which the fuzzer is not trying another input, and none of it exercises the code under test.

The present cost has two sources. In the url loop, the expression `(urls.empty() ? "" : ",") + url` creates a new `std::string` for each url, which is appended to `urls` and then destroyed. The return expression is a long chain of `operator+`. The chain mostly appends to one moving temporary, so it is not a fresh string per operator, but nothing tells that temporary how long the result will be. It therefore reallocates and copies as it grows, and the joined `urls` text is copied once more into it.

All the lengths are known before the first byte is written, so I sum them, reserve once and append. Keys and values go into two small arrays of `std::string_view`, one for what precedes the urls and one for what follows them. The same arrays drive both the sum and the appending, so the two cannot disagree about a key. The urls are appended directly to the result, which makes both the separate string and the temporary per url unnecessary.

A static buffer reused between inputs would save even the remaining allocation, but I decide against it. After a long input, such a buffer would have spare capacity behind a shorter text, and a parser reading past the end of its view could stay inside that allocation, where AddressSanitizer may not notice. A fresh string reserved to nearly its real length keeps such a mistake much easier to catch, which matters more in a fuzz target than one allocation.

Take user "u", password "p", server "h", empty certificate and key paths, urls "a" and "b", and conf file "/c". The present lines make one temporary holding "a" and another holding ",b", join them to "a,b", and copy that into a chain that grows to 126 bytes. The new lines reserve 127 bytes and append the same 126. The spare byte arises because the sum counts one comma per url, while two urls need only one comma. With no urls, the sum adds nothing for commas and the line is still "urls=" followed directly by the line end.

The comma rule needs care. The present loop writes a comma only once some url text has been collected, which is not quite the same as testing the index. I keep that exact rule by remembering where the url text starts and comparing the current size with it. Values with embedded NUL bytes also survive, because a view made from a `std::string` carries its length. The existing round-trip property is the right thing to pin this down, with seeds for zero, one and several urls. `std::string_view` and `std::size_t` are now used directly, so I include their headers.

@@ -2,7 +2,9 @@
 // a line end, every address-echo entry is non-empty, comma-free and trimmed, writing the
 // settings back as "key=value\r\n" lines reads back the same settings, and an endpoint that is
 // accepted has a host and a port from 1 to 65535.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "agent/core/broker_settings.h"
 #include "fuzz/check.h"
@@ -18,13 +20,31 @@
          a.conf_file == b.conf_file;
 }
 
+// Sums the length first, so that the text is allocated once. The text is a fresh string each
+// time: spare room in a reused one could hide a read past its end from the sanitizers.
 std::string write(const BrokerSettings& s) {
-  std::string urls;
-  for (const std::string& url : s.urls) urls += (urls.empty() ? "" : ",") + url;
-  return "rabbit_user=" + s.rabbit_user + "\r\nrabbit_password=" + s.rabbit_password + "\r\nrabbit_server=" +
-         s.rabbit_server + "\r\nca_certificate=" + s.ca_certificate + "\r\nclient_certificate=" +
-         s.client_certificate + "\r\nclient_key=" + s.client_key + "\r\nurls=" + urls + "\r\nconf_file=" +
-         s.conf_file + "\r\n";
+  const std::string_view beforeUrls[] = {
+      "rabbit_user=", s.rabbit_user, "\r\nrabbit_password=", s.rabbit_password,
+      "\r\nrabbit_server=", s.rabbit_server, "\r\nca_certificate=", s.ca_certificate,
+      "\r\nclient_certificate=", s.client_certificate, "\r\nclient_key=", s.client_key,
+      "\r\nurls="};
+  const std::string_view afterUrls[] = {"\r\nconf_file=", s.conf_file, "\r\n"};
+
+  std::size_t length = s.urls.size();  // room for the commas
+  for (std::string_view piece : beforeUrls) length += piece.size();
+  for (const std::string& url : s.urls) length += url.size();
+  for (std::string_view piece : afterUrls) length += piece.size();
+
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : beforeUrls) text += piece;
+  const std::size_t urlsStart = text.size();
+  for (const std::string& url : s.urls) {
+    if (text.size() > urlsStart) text += ',';
+    text += url;
+  }
+  for (std::string_view piece : afterUrls) text += piece;
+  return text;
 }
 
 }  // namespace
